The shell file operation tests pack many operations into two long cases, where later steps use files left by earlier ones. One broken operation therefore causes failures in steps that have nothing to do with it, and a box that should not appear is noticed only at a later count. Some results go unchecked, such as whether a numbered copy leaves the existing file alone or whether a rename removes the old name. We want each operation tested on files of its own, with those results checked, the existing checks kept, and deletion without a question covered too.

The two long cases, CopyMoveRenameDelete and CollisionsAndErrors, each run through a chain of operations in a single temporary folder. The header comment says so openly: later steps build on files left by earlier ones. That keeps the setup short, but the steps depend on each other in ways that have nothing to do with what they check. I want a failure to name the operation that broke.

The clearest chain is the one around moving and renaming. The multi-target copy creates multi/x.txt, the FO_MOVE constructor turns it into moved.txt, the rename turns that into přejmenovaný.txt, and the refused rename then uses that last file as its source. If the multi-target copy stops writing x.txt, the move has no source, read("moved.txt") gives "<missing>", and the rename and the refusal most likely fail as well. One fault then looks like four.

The boxes have a similar problem. In the first long case the recorded calls are counted only after the refused deletion, where the size has to be 1. Suppose the folder copy wrongly shows a question. The count becomes 2, and the failure is reported at the deletion, which did nothing wrong. Because that count is an ASSERT_EQ, the case also stops there, and the part that answers Yes and really deletes the folder does not run.

The shared state also hides a result. When the numbering of copies is tested, dst/a.txt already holds "new", because the step before answered Yes and replaced it. The two copies that follow write "new" as well. If FOF_RENAMEONCOLLISION created the numbered files and also overwrote dst/a.txt, the present checks would still pass, since they read only the two numbered names.

With files of its own, the numbering test starts with "new" in a.txt and "old" in dst/a.txt. After two copies, "a - kopie.txt" and "a - kopie (2).txt" must read "new", while dst/a.txt must still read "old". An overwrite now gives "new" where "old" is expected, and the test fails. This is the best argument for separate setups: the check becomes possible only once the earlier replacement is out of the way.

So I split the long cases along the seams that their own comments already mark: wildcard copy, folder copy, one target per source, move, rename, refused rename, deletion, replacement, numbering, the error cases and the unknown operation code. The alternative is to keep the long cases and put SCOPED_TRACE around each step. That would label the failures better, but it would not stop them from spreading, and dst/a.txt would still hold "new" when the numbering starts.

A shared setup that writes one common tree for all the tests is the other obvious choice. I decide against it because the reader would then have to look elsewhere to learn which files matter. Two or three write calls at the top of a test show it directly, and the existing helper already creates the parent folders. The wildcard test keeps the four files it writes today, since c.dat and sub are there to show what must stay behind.

The folder copy needs care. Today the folder out exists before src/sub is copied into it, because the wildcard copy has just created it. With a target that does not exist, a shell-style copy may reasonably create out as the copy itself, without a sub level inside. I do not want to change the question being asked, so the separate test writes out/a.txt first and keeps the expectation that out/sub/d.txt reads "D".

For the boxes I add a small helper to the fixture, boxes(), which returns the captions of the recorded calls in order. One comparison with a QStringList then checks both the number and the kind. The deletion answered with No expects exactly one CaptionQuestion, and each error test expects exactly one CaptionError. This keeps what the total of three and the loop over captions check now, but it ties each box to the operation that shows it. A missing box in one error case can no longer be balanced by an extra one in another.

The copies with FOF_NOCONFIRMATION, the move, the plain rename and the silenced refusal now each expect an empty list. This is no new demand on the program. The present count of one after the deletion already implies that nothing earlier in that case shows a box. The numbering test gets no such check, because no present check settles whether that mode is silent, and I would rather not assert something I have only guessed.

A few results are cheap to check once the tests stand alone. A rename that behaves like a copy would pass today, because only the new name is read, so I also require that moved.txt is gone. The refused rename has to leave its source readable as "A", not just its target as "B". The wildcard copy and the folder copy check that a source file is still there, and both copies that are refused because they would go into themselves check that the existing file keeps its text.

Deletion gets one more case. The present one sets no flags, so it shows that DeleteFiles asks, but not that FOF_NOCONFIRMATION stops it from asking. The class describes its contract as a question before replacing or deleting unless that flag is set, so a deletion with the flag should return 0, remove the folder and record no box. The case with the question now has a file directly in out as well as one in out/sub, so the single question still covers several files, and the comment there speaks of files in the plural.

Some sequences stay together on purpose. The deletion answered first with No and then with Yes uses the same object, because that shows the abort flag being cleared by the second run. The three answers to a replacement also stay in one test, with its count of three calls. The missing source runs first with its box and then with FOF_NOERRORUI on the same object, so an unchanged list of boxes after the second run shows that the flag silences it. In these cases the order is part of what is tested.

The copy of a file onto itself still goes through the constructor, which gives no result code, so its box and the intact a.txt are the evidence. The unknown operation code 9 now also has to leave a.txt alone and show no box, which matches the declared rule that any other code runs nothing. The header comment has to change too, because its remark about building on earlier files becomes false between tests. It now says that each test writes the files it needs into its own folder, which is true because the fixture, and the QTemporaryDir in it, is created anew for each test.

@@ -3,8 +3,8 @@
  * answers in place of message boxes. Each operation object collects sources in list 0 and targets
  * in list 1, takes its flags, and then runs one operation that returns a result code. The tests
  * compare that code, the abort flag, the recorded boxes and the files left on disk. Answers have
- * to be queued before the operation that asks for them, and later steps build on files left by
- * earlier ones.
+ * to be queued before the operation that asks for them. Each test writes the files it needs into
+ * its own folder, so no test rests on what another one leaves there.
  */
 #include "mapengine/lxapp/CShellFileOp.h"
 
@@ -40,6 +40,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // The captions of the boxes shown so far, in order, so that one comparison checks both how many
+    // boxes came up and of which kind they were.
+    QStringList boxes() const
+    {
+        QStringList captions;
+        for (const auto& call : answers.calls())
+            captions.append(call.caption);
+        return captions;
+    }
     QTemporaryDir dir;
     // Holds the queued answers and records the boxes shown, which calls() lists with their
     // captions.
@@ -71,7 +80,7 @@
     EXPECT_EQ(op.GetFlags(), Op::FOF_NOCONFIRMATION);
 }
 
-TEST_F(ShellFileOp, CopyMoveRenameDelete)
+TEST_F(ShellFileOp, CopiesWildcardIntoNewFolder)
 {
     write("src/a.txt", "A");
     write("src/b.txt", "B");
@@ -88,12 +97,26 @@
     EXPECT_EQ(read("out/b.txt"), "B");
     EXPECT_FALSE(exists("out/c.dat"));
     EXPECT_FALSE(exists("out/sub"));
-
-    // A folder is copied whole.
+    // Copying leaves the source in place.
+    EXPECT_EQ(read("src/a.txt"), "A");
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(ShellFileOp, CopiesFolderWhole)
+{
+    write("src/sub/d.txt", "D");
+    // The target folder exists beforehand, so the copy lands inside it under its own name.
+    write("out/a.txt", "A");
     Op tree(nullptr, Op::FO_COPY, path("src/sub"), path("out"), Op::FOF_NOCONFIRMATION, QString());
     EXPECT_EQ(read("out/sub/d.txt"), "D");
-
-    // One target per source.
+    EXPECT_EQ(read("src/sub/d.txt"), "D");
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(ShellFileOp, CopiesToOneTargetPerSource)
+{
+    write("src/a.txt", "A");
+    write("src/c.dat", "C");
     Op multi;
     multi.AddFile(0, path("src/a.txt"));
     multi.AddFile(0, path("src/c.dat"));
@@ -105,11 +128,21 @@
     EXPECT_EQ(multi.CopyFiles(), 0);
     EXPECT_EQ(read("multi/x.txt"), "A");
     EXPECT_EQ(read("multi/y.dat"), "C");
-
-    // Move and rename.
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(ShellFileOp, MovesFileToNewName)
+{
+    write("multi/x.txt", "A");
     Op move(nullptr, Op::FO_MOVE, path("multi/x.txt"), path("moved.txt"), Op::FOF_NOCONFIRMATION, QString());
     EXPECT_FALSE(exists("multi/x.txt"));
     EXPECT_EQ(read("moved.txt"), "A");
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(ShellFileOp, RenamesWithinSourceFolder)
+{
+    write("moved.txt", "A");
     Op rename;
     rename.AddFile(0, path("moved.txt"));
     // A bare new name stays in the source's folder, so the file is found next to where moved.txt
@@ -117,6 +150,14 @@
     rename.AddFile(1, QStringLiteral("přejmenovaný.txt"));
     EXPECT_EQ(rename.RenameFiles(), 0);
     EXPECT_EQ(read("přejmenovaný.txt"), "A");
+    EXPECT_FALSE(exists("moved.txt"));
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(ShellFileOp, RenameRefusesExistingTarget)
+{
+    write("přejmenovaný.txt", "A");
+    write("src/b.txt", "B");
     Op renameOnto;
     renameOnto.AddFile(0, path("přejmenovaný.txt"));
     renameOnto.AddFile(1, path("src/b.txt"));
@@ -125,24 +166,43 @@
     renameOnto.SetFlags(Op::FOF_NOERRORUI);
     EXPECT_EQ(renameOnto.RenameFiles(), Op::ResultExists);
     EXPECT_EQ(read("src/b.txt"), "B");
-
-    // Delete asks first; No keeps the file.
+    EXPECT_EQ(read("přejmenovaný.txt"), "A");
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(ShellFileOp, DeleteAsksFirst)
+{
+    write("out/a.txt", "A");
+    write("out/sub/d.txt", "D");
+
+    // No keeps the folder and what is in it.
     answers.push(win::IDNO);
     Op del;
     del.AddFile(0, path("out"));
     EXPECT_EQ(del.DeleteFiles(), Op::ResultCancelled);
     EXPECT_TRUE(del.AnyOperationsAborted());
+    EXPECT_TRUE(exists("out/a.txt"));
     EXPECT_TRUE(exists("out/sub/d.txt"));
-    // One question covers the whole folder; the file inside it is not asked about separately.
-    ASSERT_EQ(answers.calls().size(), 1u);
-    EXPECT_EQ(answers.calls()[0].caption, win::CaptionQuestion);
+    // One question covers the whole folder; the files inside it are not asked about separately.
+    EXPECT_EQ(boxes(), QStringList{win::CaptionQuestion});
     answers.push(win::IDYES);
     EXPECT_EQ(del.DeleteFiles(), 0);
     EXPECT_FALSE(del.AnyOperationsAborted());
     EXPECT_FALSE(exists("out"));
 }
 
-TEST_F(ShellFileOp, CollisionsAndErrors)
+TEST_F(ShellFileOp, DeletesWithoutAskingWhenToldTo)
+{
+    write("out/sub/d.txt", "D");
+    Op del;
+    del.AddFile(0, path("out"));
+    del.SetFlags(Op::FOF_NOCONFIRMATION);
+    EXPECT_EQ(del.DeleteFiles(), 0);
+    EXPECT_FALSE(exists("out"));
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(ShellFileOp, AsksBeforeReplacing)
 {
     write("a.txt", "new");
     write("dst/a.txt", "old");
@@ -162,7 +222,16 @@
     EXPECT_EQ(op.CopyFiles(), 0);
     EXPECT_EQ(read("dst/a.txt"), "new");
     EXPECT_EQ(answers.calls().size(), 3u);
-
+}
+
+TEST_F(ShellFileOp, NumbersCopiesOnCollision)
+{
+    write("a.txt", "new");
+    write("dst/a.txt", "old");
+
+    Op op;
+    op.AddFile(0, path("a.txt"));
+    op.AddFile(1, path("dst"));
     // Two copies in a row show the numbering: the first free name is "a - kopie.txt", and the
     // second copy finds that taken and uses "(2)".
     op.SetFlags(Op::FOF_RENAMEONCOLLISION);
@@ -170,31 +239,52 @@
     EXPECT_EQ(op.CopyFiles(), 0);
     EXPECT_EQ(read("dst/a - kopie.txt"), "new");
     EXPECT_EQ(read("dst/a - kopie (2).txt"), "new");
-
-    // Copying onto itself, a folder into itself and a missing source fail with an error box.
-    answers.clear();
-    // The constructor gives no result code, so this failure shows only as one of the three
-    // recorded boxes counted below.
+    // The file that was in the way keeps its own text.
+    EXPECT_EQ(read("dst/a.txt"), "old");
+}
+
+TEST_F(ShellFileOp, CopyOntoItselfShowsError)
+{
+    write("a.txt", "A");
+    // The constructor gives no result code, so this failure shows only as the recorded box.
     Op self(nullptr, Op::FO_COPY, path("a.txt"), path("a.txt"), Op::FOF_NOCONFIRMATION, QString());
+    EXPECT_EQ(boxes(), QStringList{win::CaptionError});
+    EXPECT_EQ(read("a.txt"), "A");
+}
+
+TEST_F(ShellFileOp, CopyFolderIntoItselfShowsError)
+{
+    write("dst/a.txt", "A");
     Op into;
     into.AddFile(0, path("dst"));
     into.AddFile(1, path("dst/inner"));
     into.SetFlags(Op::FOF_NOCONFIRMATION);
     EXPECT_EQ(into.CopyFiles(), Op::ResultSameFile);
+    EXPECT_EQ(boxes(), QStringList{win::CaptionError});
+    EXPECT_EQ(read("dst/a.txt"), "A");
+}
+
+TEST_F(ShellFileOp, MissingSourceShowsErrorUnlessSilenced)
+{
+    write("dst/a.txt", "A");
     Op missing;
     missing.AddFile(0, path("none.txt"));
     missing.AddFile(1, path("dst"));
     EXPECT_EQ(missing.CopyFiles(), Op::ResultNotFound);
-    ASSERT_EQ(answers.calls().size(), 3u);
-    for (const auto& call : answers.calls())
-        EXPECT_EQ(call.caption, win::CaptionError);
+    EXPECT_EQ(boxes(), QStringList{win::CaptionError});
     missing.SetFlags(Op::FOF_NOERRORUI);
     EXPECT_EQ(missing.MoveFiles(), Op::ResultNotFound);
-    // Still three calls, so the silenced failure added no box.
-    EXPECT_EQ(answers.calls().size(), 3u);
-    // An unknown operation code runs nothing.
+    // Still the one box, so the silenced failure added none.
+    EXPECT_EQ(boxes(), QStringList{win::CaptionError});
+}
+
+TEST_F(ShellFileOp, UnknownOperationRunsNothing)
+{
+    write("a.txt", "A");
     Op nothing(nullptr, 9, path("a.txt"), path("b.txt"), 0, QString());
     EXPECT_FALSE(exists("b.txt"));
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 } // namespace
